Reading a file list from the clipboard or a drop copies far more than it needs. Both readers first copy the whole text, then build a GLib array with a separate allocation for each entry, and keep both until the last path is decoded. A GNOME list whose first line is neither "copy" nor "cut" is even split completely before it is rejected. Large selections should be read entry by entry, without holding such extra copies of the list, and a GNOME list with an unknown action should be rejected from its first line. The paths returned must stay the same.

Both readers work in the same three stages. They copy the bytes up to the first NUL into a std::string, let GLib turn that string into a null-terminated array of strings, and then walk the array and call addLocalPath for each entry. The array is a GTextList, so it and the copied text live until the function returns. While the last path is decoded, memory therefore holds the caller's bytes, the copy of the text, one allocated copy of each entry, and the paths collected so far.

For three files this does not matter. For a selection of many thousands it means an allocation per entry that serves only to find where the entry ends. The bytes arrive as a std::string_view, which can already describe a line without copying it. The only step that needs a separate string is g_filename_from_uri, because it expects a NUL at the end of the URI, and it needs that string only for the duration of the call.

localPathsOfGnomeCopiedFiles has a second awkwardness. It splits the whole text with g_strsplit and only then looks at the first line. Take "text\nfile:///a.doc" as input: the present code allocates "text" and "file:///a.doc", finds that "text" is neither "copy" nor "cut", and returns an empty vector. With the new code, takeLine returns "text", the comparison fails, and the function returns the same empty vector without having copied the second line at all.

The solution is a small line scanner over the view. takeLine cuts the first line off a view called rest and moves rest past the line feed, and stripped narrows a view by the white space at its ends. Both readers become a loop that runs while rest is not empty. addLocalPath takes a std::string_view and makes a temporary std::string inside the call to g_filename_from_uri. That temporary lives until the end of the full expression, so the pointer stays valid while GLib reads it, and it is gone before the next entry.

I consider keeping g_uri_list_extract_uris and changing only the GNOME reader, since the library function is well tested. However, its interface forces both the NUL-terminated copy and the array, which are exactly the costs I want to remove, and the two readers would still find their lines in different ways. Decoding the URIs by hand would go too far in the other direction. Percent-decoding and the check of the URI's form belong to GLib, so g_filename_from_uri and isLocalHost keep doing that work.

An ordinary GNOME list shows that the results match. For "copy\nfile:///a.doc\nfile:///b.doc" the present code makes an array of three strings and returns "/a.doc" and "/b.doc". The new code takes "copy" first and leaves "file:///a.doc\nfile:///b.doc" in rest. The next two calls of takeLine return the two URIs. The last one has no line feed, so find returns npos, and takeLine removes all that remains of rest, which ends the loop. The returned paths are again "/a.doc" and "/b.doc".

The boundaries need care. If the GNOME bytes are empty, takeLine returns an empty view and removes nothing, so the action is empty and the result is an empty vector. This replaces the present test for an array without a first element. If the text is only "copy", rest is empty after the first line and no path is added. The tests already expect an empty result for both inputs. A trailing line feed gives g_strsplit an empty last piece, which the present loop skips, whereas the new loop simply ends there.

White space must be judged as it is today. g_strstrip uses GLib's own ASCII classification, which does not depend on the locale, so stripped calls g_ascii_isspace instead of std::isspace. This also removes the carriage return of a CRLF, because takeLine leaves it on the line. A line that holds only white space becomes empty, and both loops skip it.

The URI list has two rules of its own. Comment lines start with '#', and I skip them after stripping. A '#' behind leading spaces is skipped too, which cannot lose a path, because such a line is no file URI in any case. As far as I know, g_uri_list_extract_uris also ends an entry at a carriage return that no line feed follows. I keep that by cutting the line at the first '\r' and stripping once more. The GNOME reader strips only the ends of a line today, so I do not add the cut there.

StrvDeleter and GTextList exist only to own those arrays, so they go away with them. The signatures of the two public readers stay as they are, and the data object that passes them the clipboard bytes needs no change. No view outlives the call either, since the returned vector holds strings of its own.

The existing round trips should pass unchanged. Beyond them, a test should pin down a URI list that mixes CRLF, bare line feeds, a comment and a blank line, and one whose last line has no line ending. For the GNOME form, it should cover an unknown action followed by a valid URI, "cut" followed by CRLF, and text after a NUL. None of these tests can observe the saved memory, but together they hold the scanner to the present results.

@@ -12,11 +12,6 @@
     void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
-
-struct StrvDeleter {
-    void operator()(gchar** list) const { g_strfreev(list); }
-};
-using GTextList = std::unique_ptr<gchar*, StrvDeleter>;
 
 // Every URI of the paths, percent-encoded by GLib, which encodes each byte that is not allowed
 // as it stands and so keeps names that are not UTF-8; a relative path has no file URI and is
@@ -33,6 +28,27 @@
     return uris;
 }
 
+// Takes the first line off the rest and returns it without its line feed. The line is a view of
+// the same bytes; a carriage return before the line feed stays on it.
+std::string_view takeLine(std::string_view& rest)
+{
+    auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The text without the white space at its ends, as GLib defines white space: ASCII only and
+// whatever the locale.
+std::string_view stripped(std::string_view text)
+{
+    while (!text.empty() && g_ascii_isspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && g_ascii_isspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A file URI names a file of this machine when it has no host, "localhost", or this host's name.
 bool isLocalHost(const gchar* host)
 {
@@ -40,10 +56,11 @@
         || g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
-void addLocalPath(const gchar* uri, std::vector<std::string>& paths)
+void addLocalPath(std::string_view uri, std::vector<std::string>& paths)
 {
     gchar* host = nullptr;
-    GText path(g_filename_from_uri(uri, &host, nullptr));
+    // GLib wants a NUL at the end of the URI, so it gets a copy that lives for this call only.
+    GText path(g_filename_from_uri(std::string(uri).c_str(), &host, nullptr));
     GText ownedHost(host);
     if (path && isLocalHost(host))
         paths.emplace_back(path.get());
@@ -69,30 +86,31 @@
 
 std::vector<std::string> localPathsOfUriList(std::string_view bytes)
 {
-    // Up to the first NUL, as the list is text; GLib then skips comments and blank lines and
-    // takes CRLF and a bare line feed alike.
-    std::string text(bytes.substr(0, bytes.find('\0')));
-    GTextList uris(g_uri_list_extract_uris(text.c_str()));
+    // Up to the first NUL, as the list is text. Comments and blank lines are skipped; CRLF and a
+    // bare line feed are taken alike.
+    std::string_view rest = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> paths;
-    for (gchar** uri = uris.get(); uri && *uri; ++uri)
-        addLocalPath(*uri, paths);
+    while (!rest.empty()) {
+        std::string_view line = stripped(takeLine(rest));
+        if (line.empty() || line.front() == '#')
+            continue;
+        // A carriage return ends the URI even where no line feed follows it.
+        addLocalPath(stripped(line.substr(0, line.find('\r'))), paths);
+    }
     return paths;
 }
 
 std::vector<std::string> localPathsOfGnomeCopiedFiles(std::string_view bytes)
 {
-    std::string text(bytes.substr(0, bytes.find('\0')));
-    GTextList lines(g_strsplit(text.c_str(), "\n", -1));
+    std::string_view rest = bytes.substr(0, bytes.find('\0'));
     std::vector<std::string> paths;
-    if (!lines || !lines.get()[0])
-        return paths;
-    std::string_view action = g_strstrip(lines.get()[0]);
+    std::string_view action = stripped(takeLine(rest));
     if (action != "copy" && action != "cut")
         return paths;
-    for (gchar** line = lines.get() + 1; *line; ++line) {
-        g_strstrip(*line);
-        if (**line)
-            addLocalPath(*line, paths);
+    while (!rest.empty()) {
+        std::string_view uri = stripped(takeLine(rest));
+        if (!uri.empty())
+            addLocalPath(uri, paths);
     }
     return paths;
 }
